When `set_global` is given a name that does not exist, it only answers `unknown global '...'`. The names are terse and easy to mistype: `gs_jddm` and `gs_jdhm` differ in one letter, and an integer may be `gi_` or `gl_`. An operator whose script fails on such a name has to look it up elsewhere.

The refusal should also offer the existing name that comes closest, and all of them when several are equally close. A wrong type prefix alone should still lead to the right name. When nothing is close, the message should stay as it is. The call must still fail and set nothing.

The unknown-name branch of `set_global` does one thing today. When `find` returns null, it builds the text `unknown global '`, the name as given and a closing quote, and returns false. That is correct, but it says nothing that the caller did not already know, because the caller supplied the name.

This matters because the text reaches a person. The operator script's command passes the error from `set_global` straight to its own failure, so the wording here is what the script's author reads. Most of the names are consonant clusters with a type prefix, and the table itself opens with `gs_jddm` and `gs_jdhm`, which are one letter apart. A slip is easy to make and hard to see.

The prefix is a second source of mistakes. Integers use both `gi_` and `gl_`, and nothing in the value tells which one a given global has. Someone who remembers `kyzs` but writes `gl_kyzs` has the meaningful part right and still gets a flat refusal. I therefore compare the part behind the prefix, which I call the stem, and leave the prefix out of the count. Any name that starts with a g, one character and an underscore loses those three characters; any other name is compared whole, so a bare `kyzs` also leads to `gi_kyzs`.

One tempting alternative is to accept the near match and set it. I reject that outright. With `gs_jddm` and `gs_jdhm` so close together, a guess would sometimes write a value into the wrong global without anyone noticing. The call keeps returning false from the same branch, before `g()` is even reached, so no value changes. Another alternative is to append every known name to the message, but that is a long list to search through for what is usually one wrong letter.

For closeness I use the usual edit distance: a character left out, put in or replaced counts as one slip. I also count two swapped neighbours as one slip, because that is a common typing error and plain edit distance would charge two for it. The difference matters for short stems. `gi_kysz` has the stem `kysz`, which is one swap away from `kyzs`; charged as two slips, it would fall outside the limit for a four-letter stem.

That limit needs some care. Some stems have only two letters, and allowing two slips there would match almost any short word. So a known stem of fewer than five characters allows one slip, and a longer one allows two. The limit depends on the known stem, not on the typed one, because it is the known name's length that decides how much of it may be wrong while it is still recognisable.

Ties must be shown, not settled by table order. For `gs_jdm` the present code gives `unknown global 'gs_jdm'`. The typed stem `jdm` is one insertion away from `jddm` and one away from `jdhm`. The new text is `unknown global 'gs_jdm'; did you mean 'gs_jddm' or 'gs_jdhm'?`. Offering only the first would point half of the people who make this slip at the wrong global, and they would have no hint that another candidate exists.

For `gl_kyzs` the present text is `unknown global 'gl_kyzs'`. The stem `kyzs` equals the stem of `gi_kyzs`, so the count is zero, and zero beats every other candidate. The result is `unknown global 'gl_kyzs'; did you mean 'gi_kyzs'?`. A name such as `gs_nothing` is within the limit of no stem in the table, so its message remains `unknown global 'gs_nothing'`, character for character.

Case has to be treated as the lookup treats it, otherwise `GS_JDM` would look far from everything. `same_name` currently folds A to Z inside its own loop. I take that folding out into `fold`, so that the exact comparison and the distance share one rule. The behaviour of `same_name` does not change: sizes are still compared first, and bytes other than A to Z still have to match exactly. The message keeps quoting the unknown name as it was typed, while the suggested names appear in the table's spelling.

The name comes from outside and can be of any length, while the distance takes time proportional to the product of the two lengths. A difference in length of n characters needs at least n slips, so a stem whose length differs by more than the limit cannot qualify. I skip those before computing anything. This keeps a very long unknown name cheap, and it also disposes of the empty name, since an empty stem is two or more characters short even of a two-letter one.

The distance itself needs three rows of the table, not the whole matrix. Insertion, deletion and replacement look at the current row and the one above it, and a swap looks two rows back. Swapping the vectors at the start of each outer step rotates them without copying. On the first step the oldest row holds nothing meaningful, but the swap case is guarded by `i > 1`, so that row is not read until it has been filled.

The candidates come from `entries`, the same table that `find` and `global_names` use. A global added there can be suggested at once, and no second list has to be maintained. The comment above the table says that its order is also the order of `global_names`; the order of tied suggestions now depends on it as well, so the comment should say so. The opening comment of the file also deserves a sentence about the refusal. The new helpers need `<algorithm>` and `<vector>`, and I name `<cstddef>`, `<string>` and `<utility>` directly as well, since the code relies on them.

Compatibility looks safe. The signature and the return value stay, a null `error` is still allowed because the text goes through `set_error`, and the message still begins with the same words. Only a caller that compares the whole text for a near-miss name would notice. I think that is unlikely, but the existing tests on this message should be checked for it.

Tests should pin down the two examples above with their full texts, one swapped pair such as `gi_kysz`, and the same slip in capitals. They should also check that a name close to nothing and the empty name keep the plain message. Finally, a refused near miss should leave the suggested global null after `reset_globals`, because suggesting a name must never turn into setting it.

@@ -4,16 +4,22 @@
  * its member of Globals, and set_global and get_global look the name up there without regard to
  * case. The type of the member found, not the prefix of its name, then selects how the text is
  * parsed or formatted. The list of names is derived from the same table, so lookup and listing
- * cannot drift apart.
+ * cannot drift apart. When set_global is given a name that the table does not hold, it refuses the
+ * name and offers those names of the table that come closest to it, if any is close enough.
  */
 #include "host/globals.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "runtime/db/transaction.h"
 
@@ -39,7 +45,8 @@
 // The name text and the member pointer come from one token, so they cannot be spelled differently.
 #define HOST_GLOBAL(n) Entry{#n, &Globals::n}
 // A field of Globals that has no entry here cannot be reached by name. The order here is also the
-// order that global_names returns.
+// order that global_names returns, and the order in which a refused name's equally near neighbours
+// are offered.
 const std::array entries = {
     HOST_GLOBAL(gs_jddm),      HOST_GLOBAL(gs_jdhm),       HOST_GLOBAL(gs_qsfphm),
     HOST_GLOBAL(gs_fpzzhm),    HOST_GLOBAL(gi_kyzs),       HOST_GLOBAL(gs_xzbz),
@@ -62,15 +69,14 @@
     return out;
 }();
 
-// Folds A to Z only; other bytes have to match exactly, whatever the locale.
+// Folds A to Z only; other bytes stay as they are, whatever the locale.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal but for the case of A to Z; other bytes have to match exactly.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
     return true;
 }
 
@@ -78,6 +84,67 @@
     for (const Entry& e : entries)
         if (same_name(e.name, name)) return &e;
     return nullptr;
+}
+
+// The part of a name behind its type prefix: "g", one character, "_". A name without such a prefix
+// is its own stem. Near names are compared by stem, so a wrong or missing prefix does not count.
+std::string_view stem(std::string_view name) {
+    if (name.size() < 3 || fold(name[0]) != 'g' || name[2] != '_') return name;
+    return name.substr(3);
+}
+
+// The number of typing slips between two stems: a character left out, put in or replaced, or two
+// neighbours swapped, each counts as one. Case does not count, as in same_name.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough: only a swap looks two rows back, and
+    // nothing looks further.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row's storage becomes the new row and is overwritten below.
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = fold(a[i - 1]);
+            const char y = fold(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == fold(b[j - 2]) && fold(a[i - 2]) == y)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// How many slips still count as a misspelling of a known stem. Some stems have only two letters;
+// two slips there would match almost any short word.
+std::size_t slips_allowed(std::string_view known) { return known.size() < 5 ? 1 : 2; }
+
+// The known names with the fewest slips from an unknown one, in table order; empty when none is
+// close enough. All equally near names are returned, because several globals differ in one letter
+// and picking one of them would be a guess.
+std::vector<std::string_view> nearest_names(std::string_view name) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const std::string_view wanted = stem(name);
+    for (const Entry& e : entries) {
+        const std::string_view known = stem(e.name);
+        const std::size_t allowed = slips_allowed(known);
+        // Every surplus character costs a slip, so such a stem cannot qualify. Skipping it here
+        // also keeps a very long name cheap.
+        if (wanted.size() > known.size() + allowed || known.size() > wanted.size() + allowed)
+            continue;
+        const std::size_t count = slips(wanted, known);
+        if (count > allowed || count > fewest) continue;
+        if (count < fewest) {
+            nearest.clear();
+            fewest = count;
+        }
+        nearest.push_back(e.name);
+    }
+    return nearest;
 }
 
 void set_error(std::string* error, std::string text) {
@@ -117,6 +184,23 @@
     return std::nullopt;
 }
 
+// The reason for refusing an unknown name: the name as it was given, then the near names, if any,
+// as in "unknown global 'gs_jdm'; did you mean 'gs_jddm' or 'gs_jdhm'?".
+std::string unknown_global_text(std::string_view name) {
+    std::string text = "unknown global '" + std::string(name) + "'";
+    const std::vector<std::string_view> nearest = nearest_names(name);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i == 0) text += "; did you mean ";
+        else if (i + 1 == nearest.size()) text += " or ";
+        else text += ", ";
+        text += '\'';
+        text += nearest[i];
+        text += '\'';
+    }
+    if (!nearest.empty()) text += '?';
+    return text;
+}
+
 // Without a precision, std::to_chars writes the shortest text that reads back as the same double,
 // so 0.17 gives "0.17".
 std::string double_text(double v) {
@@ -142,7 +226,8 @@
 bool set_global(std::string_view name, std::string_view text, std::string* error) {
     const Entry* e = find(name);
     if (!e) {
-        set_error(error, "unknown global '" + std::string(name) + "'");
+        // A near name is only offered, never set in place of the one given.
+        set_error(error, unknown_global_text(name));
         return false;
     }
     Globals& gl = g();
